Two window tests wait without limit for the window's destructor. If the window cannot be locked, or if a quit message or the close box fails to end it, the test blocks forever and the whole run stalls with no useful result. In those cases the test should stop with a failure that shows what went wrong, and tests of windows that quit normally should still pass.

Both tests take a future from the window's `destroyedIn` promise, ask the window to quit and then call `destroyedIn.get()`. That call returns only once the destructor has set the promise, so it assumes that the request worked. In `WindowQuitTest`, the lambdas for the quit message and the close box ignore the status they get back. The lambda that locks the window does assert, but its own comment says that a failed assertion leaves only the lambda. The close-box test likewise ignores the status of its second `CloseWindow` before it waits.

Suppose `Lock()` returns false. Today `ASSERT_TRUE` records a failure and the lambda returns, but the test body carries on to `destroyedIn.get()`. Nobody has asked the window to quit, so the test blocks there for good. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns straight after the lambda. Now suppose `CloseWindow` returns `B_BAD_PORT_ID` in the close-box case. Today the value is dropped, and the wait starts regardless. Once the lambda asserts `B_OK`, the unexpected status is printed and the test ends there.

Checking the requests is not enough, because `B_OK` from a message or the close box only means that the request was queued. If a regression made the window ignore its close box after `allowQuit` becomes true, every status would be fine and `get()` would still block. So I also bound the wait with `wait_for` on the future, through a small helper that both tests share. I prefer this to relying on the time limit alone: a refused request is known at once, and its status says more than a timeout does. Ten seconds is a judgement; it should be far more than a window needs to quit, and a healthy run never uses it up, since `wait_for` returns as soon as the promise is set.

The limit does not reach inside `window->Quit()` called from the test's thread, because that call itself waits for the window to be gone; there the gain is the failed lock. `ASSERT_NO_FATAL_FAILURE` sees only failures raised in the calling thread, which suits these lambdas, as the test calls them directly. Stopping early can leave a window open, but the fixture's `TearDown` quits whatever the desktop still counts, so later tests should start clean.

The existing expectations stay. `WindowQuitTest` still compares `destroyedIn.get()` with `windowThread`, and `get()` no longer blocks there because the future is already ready. In the close-box test the result of `get()` was discarded, so the bounded wait can take its place, followed by the same checks that the messenger is invalid and that another `CloseWindow` gives `B_BAD_PORT_ID`. The remark about assertions leaving only the lambda belongs beside the call that now deals with it, so the comment on the locking lambda keeps just the part about `Unlock`.

@@ -17,7 +17,9 @@
 
 #include "WindowProbes.h"
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 
 namespace {
@@ -41,6 +43,13 @@
 }
 
 class WindowQuitTest : public DesktopTest, public testing::WithParamInterface<QuitCase> {};
+
+// Waits for a window's destructor; false when it has not run in time. The limit is far more than a
+// window needs to quit, and only a window that stays alive uses it up, where a plain get() on the
+// future would block the whole run.
+bool DestroyedInTime(const std::future<thread_id>& destroyedIn) {
+    return destroyedIn.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
 
 TEST_P(WindowQuitTest, DestructorRunsInTheWindowsOwnThread) {
     auto* window = new ProbeWindow(BRect(10, 10, 110, 110));
@@ -56,7 +65,10 @@
     const thread_id windowThread = window->Thread();
     ASSERT_GT(windowThread, 0);
 
-    GetParam().quit(window, messenger);
+    // A failed assertion in the case's lambda returns from the lambda only, so the test has to stop
+    // here itself: a window that was never asked to quit would not be destroyed.
+    ASSERT_NO_FATAL_FAILURE(GetParam().quit(window, messenger));
+    ASSERT_TRUE(DestroyedInTime(destroyedIn)) << "the window did not quit";
 
     EXPECT_EQ(destroyedIn.get(), windowThread);
     EXPECT_NE(windowThread, find_thread(nullptr));
@@ -67,17 +79,18 @@
 INSTANTIATE_TEST_SUITE_P(Ways, WindowQuitTest,
     testing::Values(
         QuitCase{"FromItsOwnThread",
-            [](ProbeWindow*, const BMessenger& window) { window.SendMessage(kQuitHere); }},
+            [](ProbeWindow*, const BMessenger& window) {
+                ASSERT_EQ(window.SendMessage(kQuitHere), B_OK);
+            }},
         QuitCase{"FromAnotherThreadHoldingTheLock",
             [](ProbeWindow* window, const BMessenger&) {
-                // A failed assertion returns from this lambda only, not from the test. There is no
-                // Unlock after Quit, since the window and its lock are gone by then.
+                // There is no Unlock after Quit, since the window and its lock are gone by then.
                 ASSERT_TRUE(window->Lock());
                 window->Quit();
             }},
         QuitCase{"ThroughTheCloseBox",
             [](ProbeWindow*, const BMessenger& window) {
-                BDesktop::Default().CloseWindow(window);
+                ASSERT_EQ(BDesktop::Default().CloseWindow(window), B_OK);
             }}),
     [](const testing::TestParamInfo<QuitCase>& info) { return std::string(info.param.name); });
 
@@ -98,8 +111,8 @@
     window->Unlock();
     EXPECT_TRUE(messenger.IsValid());
 
-    desktop.CloseWindow(messenger);
-    destroyedIn.get();
+    ASSERT_EQ(desktop.CloseWindow(messenger), B_OK);
+    ASSERT_TRUE(DestroyedInTime(destroyedIn)) << "the window did not quit";
     EXPECT_FALSE(messenger.IsValid());
     EXPECT_EQ(desktop.CloseWindow(messenger), B_BAD_PORT_ID);
 }
